The JSON quoting tests cover surrogates mostly one at a time, and their tables check only the quoting function. A writer that treats a key or value differently from that function would pass those loops. Please extend the tests in both character modes to cover surrogates next to complete pairs, the limits of the surrogate ranges, and text that looks like an escape. Check every table case as a written key and value too. Also cover strings holding JSON punctuation in arrays, and the character mode inside nested containers. Invalid or altered JSON would break whatever reads it.

The quoting tests are tables of QuoteCase, and each loop makes one check per case: JsonQuote applied to text must equal quoted. That is a good shape for adding inputs, but it has two weaknesses. The surrogate inputs are simple, and the loops never send their cases through JsonWriter.

Surrogates are the harder part. The Unicode table has a lone high surrogate before an x, a lone low surrogate, a high surrogate at the end, and a pair in the wrong order. None of these puts a high surrogate directly before a complete pair. A quoting loop that accepts any surrogate after a high one as its partner would satisfy all four of them and still be wrong.

Take 0xD83D, 0xD83D, 0xDE00 as an example. The header says that unpaired surrogates are written as \u escapes and that other characters stay as they are, apart from quotes, backslashes and control characters. The correct Unicode result is therefore a quote, \ud83d, the unchanged pair U+1F600, and a quote. The faulty loop would pair the first two units, leave them raw and escape the low surrogate. The present table does not contain this input, so nothing there notices. With the new case, the comparison with the expected string fails under that fault. The mirrored input, a pair followed by 0xDE00, checks that the second unit of a pair is consumed and cannot serve as a partner again.

The range limits deserve cases for a similar reason, because an off-by-one comparison is easy to write. U+D7FF and U+E000 sit just outside the surrogates and must stay. 0xDBFF and 0xDFFF are the last high and last low units, so on their own they must be escaped. U+10000 and U+10FFFF use the first and last units of both ranges, which makes them the extreme valid pairs. In Ascii mode these two become \ud800\udc00 and \udbff\udfff.

Ascii mode has limits of its own. Every character outside printable ASCII becomes a \u escape, so 0x1f and 0x7f are escaped while the space and the tilde between them stay. 0x80 and U+FFFF check the four-digit form at both ends of the non-ASCII BMP. Backspace and form feed must come out as \u0008 and \u000c, because this mode does not use the short escapes. For the Unicode table I leave out characters from 0x80 to 0x9f, since calling them control characters is open to interpretation and I do not want a test to settle that question by accident.

Two inputs concern the text itself. A null between a and b shows that quoting follows the length of the view and does not stop at a terminator. Text that already reads as \u0041 must have its backslash doubled. If it did not, a reader would decode it as the letter A, and the value would change without any parse error.

For the writer, I could list separate keys and values in tests of their own, but the inputs would then be written out twice and could drift apart. A small helper is better: it takes a writer, stores the same text as key and value of a single field, and returns the result. Each loop can then expect a brace, quoted, a colon, quoted and a closing brace. For the case whose text is \u0041, the present loop checks only the string literal with the doubled backslash. The new loop also checks an object in which that literal appears on both sides of the colon.

The helper takes the JsonWriter by value, so each case starts with a fresh writer and the caller chooses the mode. The Unicode loop passes a default-constructed writer, which also pins the default mode of the constructor, just as the existing call pins the default argument of JsonQuote. Wrapping the text in an object keeps the check to documented use and avoids relying on how a writer treats a bare string at the top level.

A single field says nothing about arrays or nesting, so two further tests belong beside the tables. One writes strings that contain commas, brackets and colons, starting with an empty string. The empty string matters because a writer that looked at the content to decide about commas could go wrong there. The other test builds an array holding a string, an object with an array inside it, and another string, once in each mode. It confirms that the mode applies in inner containers and still applies after they are closed.

The existing checks stay as they are, and the comment at the top should mention that the table cases also go through the writer. The expected strings come from the documented rules for the two modes, and the implementation probably meets them already. I still have to run the suite to confirm that. If a new case fails, the trace name identifies the input, and the failing comparison shows whether JsonQuote or the writer is responsible.

@@ -2,7 +2,8 @@
  * Checks qsctl's JSON text building. JsonQuote turns wide strings into quoted JSON strings in two
  * modes. JsonWriter chains calls that open and close objects and arrays, add keys and scalar
  * values, and returns the finished text from Text(). Each quoting test runs a table of cases under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. Every case is also written by a JsonWriter, as a key
+ * and as the value of that key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::wstring quoted;
 };
 
+// The object that json, a fresh writer, makes of one field with text as both its key and its value.
+std::wstring FieldText(qsctl::JsonWriter json, const std::wstring& text)
+{
+    return json.BeginObject().StringField(text, text).EndObject().Text();
+}
+
 TEST(Json, QuoteEscapesWhatJsonRequires)
 {
     const QuoteCase cases[] = {
@@ -38,11 +45,20 @@
         {"lone low surrogate", std::wstring(1, wchar_t(0xDE00)), L"\"\\ude00\""},
         {"high surrogate at the end", L"a" + std::wstring(1, wchar_t(0xD800)), L"\"a\\ud800\""},
         {"pair in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, L"\"\\ude00\\ud83d\""},
+        // A high surrogate pairs only with a low one right after it, and each unit pairs only once.
+        {"lone high before a pair", std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600", L"\"\\ud83d\U0001F600\""},
+        {"lone low after a pair", L"\U0001F600" + std::wstring(1, wchar_t(0xDE00)), L"\"\U0001F600\\ude00\""},
+        {"first and last pair stay", L"\U00010000\U0010FFFF", L"\"\U00010000\U0010FFFF\""},
+        {"last lone surrogates", std::wstring{wchar_t(0xDBFF), L'x', wchar_t(0xDFFF)}, L"\"\\udbffx\\udfff\""},
+        {"neighbours of the surrogates stay", L"\ud7ff\ue000", L"\"\ud7ff\ue000\""},
+        {"null inside the text", L"a" + std::wstring(1, L'\0') + L"b", L"\"a\\u0000b\""},
+        {"text that looks like an escape", L"\\u0041", L"\"\\\\u0041\""},
     };
     for (const QuoteCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qsctl::JsonQuote(c.text), c.quoted);
+        EXPECT_EQ(FieldText(qsctl::JsonWriter(), c.text), L"{" + c.quoted + L":" + c.quoted + L"}");
     }
 }
 
@@ -56,11 +72,20 @@
         {"non-ASCII", L"\u00e9\u65e5", L"\"\\u00e9\\u65e5\""},
         {"surrogate pair", L"\U0001F600", L"\"\\ud83d\\ude00\""},
         {"lone surrogate", std::wstring(1, wchar_t(0xDC00)), L"\"\\udc00\""},
+        {"lone high before a pair", std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600", L"\"\\ud83d\\ud83d\\ude00\""},
+        {"last lone surrogates", std::wstring{wchar_t(0xDBFF), L'x', wchar_t(0xDFFF)}, L"\"\\udbffx\\udfff\""},
+        {"first and last pair", L"\U00010000\U0010FFFF", L"\"\\ud800\\udc00\\udbff\\udfff\""},
+        {"edges of printable ASCII", L"\x1f ~\x7f", L"\"\\u001f ~\\u007f\""},
+        {"ends of the non-ASCII BMP", L"\x80\uffff", L"\"\\u0080\\uffff\""},
+        {"no short escapes", L"\b\f", L"\"\\u0008\\u000c\""},
+        {"text that looks like an escape", L"\\u0041", L"\"\\\\u0041\""},
     };
     for (const QuoteCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qsctl::JsonQuote(c.text, qsctl::JsonCharacters::Ascii), c.quoted);
+        EXPECT_EQ(FieldText(qsctl::JsonWriter(qsctl::JsonCharacters::Ascii), c.text),
+                  L"{" + c.quoted + L":" + c.quoted + L"}");
     }
     // The writer applies its mode to keys as well as to values.
     qsctl::JsonWriter json(qsctl::JsonCharacters::Ascii);
@@ -89,6 +114,30 @@
     EXPECT_EQ(json.Text(), L"{\"a\\\"b\\n\":\"\"}");
 }
 
+TEST(Json, PunctuationInsideStringsIsText)
+{
+    qsctl::JsonWriter json;
+    // Commas follow the number of members, not their content, so the empty string counts as one.
+    json.BeginArray().String(L"").String(L"a,b").String(L"[{\"k\":1}]").String(L"],").EndArray();
+    EXPECT_EQ(json.Text(), L"[\"\",\"a,b\",\"[{\\\"k\\\":1}]\",\"],\"]");
+}
+
+TEST(Json, CharacterModeHoldsInNestedValues)
+{
+    // The last string checks that the mode still applies once the inner containers are closed.
+    qsctl::JsonWriter unicode;
+    unicode.BeginArray().String(L"\u00e9");
+    unicode.BeginObject().Key(L"\u65e5").BeginArray().String(L"\U0001F600").EndArray().EndObject();
+    unicode.String(L"\u20ac").EndArray();
+    EXPECT_EQ(unicode.Text(), L"[\"\u00e9\",{\"\u65e5\":[\"\U0001F600\"]},\"\u20ac\"]");
+
+    qsctl::JsonWriter ascii(qsctl::JsonCharacters::Ascii);
+    ascii.BeginArray().String(L"\u00e9");
+    ascii.BeginObject().Key(L"\u65e5").BeginArray().String(L"\U0001F600").EndArray().EndObject();
+    ascii.String(L"\u20ac").EndArray();
+    EXPECT_EQ(ascii.Text(), L"[\"\\u00e9\",{\"\\u65e5\":[\"\\ud83d\\ude00\"]},\"\\u20ac\"]");
+}
+
 TEST(Json, NumbersAtTheirLimits)
 {
     qsctl::JsonWriter json;
